The export window tests run a single save per window, although a user saves repeatedly from the same one: trying another name after an error, coming back after a cancel, or exporting the list again once it has changed. A fault carried over from an earlier save would pass unnoticed. I want both formats covered for those sequences and for saving one list in both formats. Also cover dismissing the save menu before a text save, and a list too tall for a picture, which must leave an earlier picture intact and still save as text. A save dialog the test did not plan for should fail that test promptly.

The save commands work through components that live as long as the window. `TSaveDialog` keeps `FileName` after an accepted dialog and opens at it the next time, so a second save does not start from the same state as a first one. A failed save probably leaves a path to a missing folder there. That carried-over state is where a later save can go wrong, and a test that saves once cannot reach it.

The obstacle is in the helpers. `User` holds one `answer_` and types its `fileName` into whichever save dialog opens. `Save` then expects `user.dialogs.size()` to be `1u`. Both assume that a `User` meets one dialog in its life.

Take a test that saves to `brak/wyniki`, which fails because the folder does not exist, and then wants to save to `wyniki`. Under the present lines the second dialog gets `brak/wyniki` again, because there is no other answer to give. Even if that were acceptable, `dialogs` then holds two entries and the comparison with `1u` fails. With a list of answers, the first dialog gets `brak/wyniki` and the second gets `wyniki`. `Save` sees the count go from 0 to 1 and then from 1 to 2.

One alternative is a fresh `User` for each save. It works only if the scopes are kept strictly apart, since two living objects have two timers that both act on the same modal window. It also splits the record of messages, whereas "one message after both saves" is exactly what a retry test wants to say. So I keep one `User` and let it hold its answers in order.

I leave the constructor's parameters as they are and add `Then` for the later answers. Taking a vector in the constructor looks neater, but the existing calls pass a braced `Answer` such as `{Q(...)}`, and a `QString` does not convert to an `Answer` as a vector element. Each of those calls would need another pair of braces for no gain. With `Then`, a test reads in the order in which things happen.

The index of the answer is the number of dialogs recorded before the current one, so no second counter can drift from `dialogs`. When a dialog opens and no answer is left, `User` reports a failure and rejects the dialog. Rejecting matters as much as reporting, because the command is blocked in the dialog's modal loop and would not return otherwise. This is also stricter than today, when an unplanned dialog silently receives the same name again.

The message for a dialog that does not take its answer must name what was typed into that dialog. With several answers, the name is kept in `typed_` when the dialog is first handled, and the timeout branch reads it from there. That avoids working the index back from the size of `dialogs`.

`Save` must not become weaker. It remembers the count before the click and expects exactly one more afterwards. For a first save that is 0 and then 1, the same requirement as now. For a later save it still catches a command that opens no dialog or opens two.

Several of the new sequences need the full expected file, so the text bytes move into `SampleText`, and the reference picture is made by `PictureOf`. The two tests that hold these today use the helpers and still compare the same bytes. The text stays a literal with `\xEA` for the letter in `Następny`. Building it from `SampleTable` would repeat the export's own formatting and encoding in the test. Pictures are compared through a boolean, so that a mismatch does not print binary data.

For changes to the list between saves, I delete the first sample row rather than append one. The remaining rows keep their numbers 3 and 4, so the second text file is the header, `3\t00:00:03.000\tStop` and `4\t\tReset`. Saved under a second name, this shows that the new file follows the list while the first file keeps its old contents. Saved under the same name, it shows that the shorter file leaves no tail of the longer one, and that no question about replacing was enabled on the second dialog.

The failure and cancel sequences are parameterized over both formats, since each format has its own dialog component. After the failure the folder must be empty, and after the second save it must hold just `wyniki` with the format's extension. The number of messages stays at 1 across both saves, which shows that the retry raises nothing of its own. Saving the same list in both formats under one typed name runs in both orders, so neither command may depend on having gone first.

The list of 3000 rows deserves a sequence of its own, because text is the obvious way out when the picture is too tall. `SaveLapPicture` is documented to raise the JPEG error before anything is drawn, and the JPEG is encoded whole before the file is touched. An existing `obraz.jpg` holding `earlier` must therefore still hold it. The text save that follows must contain the header and lines numbered 1 to 3000. That numbering follows from rows appended to an empty list with an offset of 0.

Dismissing the menu is the remaining sequence. `User` already presses Escape when `menuEntry_` is below zero, and `Popup` is documented to run nothing in that case. The test expects two menu entries seen, no dialog and an empty folder, and then performs an ordinary text save with the same `User`. If the dismissed menu did start an export, that dialog would use up the only answer and the check for no dialogs would fail at once.

I do not check what name the second dialog shows when it opens. `TSaveDialog` promises to open at `FileName`, but whether the window's handlers set that field themselves still has to be checked, so such an expectation would be a guess. Typing the full path makes the sequences independent of it. What they pin down is the outcome: which files exist, what they contain and how many messages the user saw.

@@ -4,8 +4,9 @@
  * modal window from a 20 ms timer as it appears. It also records what each dialog, menu and
  * message box showed. Parameterized suites cover, for both formats, the dialog's look, the default
  * extension, a cancelled save and a failing save. Fixed tests compare the text file byte for byte,
- * and compare the picture with what SaveLapPicture writes for the same table. Each test writes
- * into its own TempFolder.
+ * and compare the picture with what SaveLapPicture writes for the same table. Further tests save
+ * more than once from one window: after a failure, a cancel or a dismissed menu, after a change of
+ * the list, and in both formats. Each test writes into its own TempFolder.
  */
 #include "TikmerKod/TikmerKod.h"
 #include "TikmerKod/export/LapTable.h"
@@ -63,7 +64,9 @@
 
 // Stands in for the user at the modal windows that a command opens: picks a menu entry, types a
 // file name into the save dialog and presses Enter (or presses Escape after typing, to cancel), and
-// closes every message box, noting its text. Acts on each window once.
+// closes every message box, noting its text. Acts on each window once. The first save dialog gets
+// the answer given at construction, and each later one gets the next answer added with Then; a
+// dialog that has no answer left fails the test and is rejected.
 class User {
 public:
     struct Answer {
@@ -74,10 +77,13 @@
     // The timer starts at once and keeps firing until the User is destroyed, so a User must exist
     // before the command it answers opens its window; a menuEntry below zero means the menu is
     // dismissed.
-    explicit User(Answer answer, int menuEntry = -1) : answer_(std::move(answer)), menuEntry_(menuEntry) {
+    explicit User(Answer answer, int menuEntry = -1) : answers_{std::move(answer)}, menuEntry_(menuEntry) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start(20);
     }
+
+    // Adds the answer to the save dialog that opens after those already provided for.
+    void Then(Answer answer) { answers_.push_back(std::move(answer)); }
 
     std::vector<DialogSeen> dialogs;
     QStringList messages;
@@ -103,7 +109,7 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog == dialog_) {
             // A dialog that did not take the answer would otherwise hang the test.
             if (++ticksOpen_ == 250) {
-                ADD_FAILURE() << "the save dialog did not take " << answer_.fileName.toStdString();
+                ADD_FAILURE() << "the save dialog did not take " << typed_.toStdString();
                 dialog->reject();
             }
             return;
@@ -111,7 +117,16 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             dialog_ = dialog;
             ticksOpen_ = 0;
+            const std::size_t turn = dialogs.size();
             dialogs.push_back(Look(*dialog));
+            // Rejecting a dialog that the test did not plan for lets the blocked command return.
+            if (turn >= answers_.size()) {
+                ADD_FAILURE() << "no answer for save dialog number " << turn + 1;
+                dialog->reject();
+                return;
+            }
+            const Answer& answer = answers_[turn];
+            typed_ = answer.fileName;
             // The field is found by its object name; without it the answer cannot be typed, so the
             // dialog is rejected to let the blocked command return.
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -120,10 +135,10 @@
                 dialog->reject();
                 return;
             }
-            edit->setText(answer_.fileName);
+            edit->setText(answer.fileName);
             // The key goes to the field itself, so the dialog handles it as it would handle a user
             // pressing Return or Escape there.
-            QTest::keyClick(edit, answer_.cancel ? Qt::Key_Escape : Qt::Key_Return);
+            QTest::keyClick(edit, answer.cancel ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box != box_) {
@@ -150,7 +165,8 @@
         return seen;
     }
 
-    Answer answer_;
+    std::vector<Answer> answers_; // one for each save dialog, in the order they open
+    QString typed_;               // the name given to the dialog answered last
     int menuEntry_;
     QTimer timer_;
     int ticksOpen_ = 0;
@@ -197,6 +213,32 @@
                 {{"1", "00:00:01.250", "Następny"}, {"3", "00:00:03.000", "Stop"}, {"4", "", "Reset"}}};
     }
 
+    // The text file of AddSampleRows. Columns are separated by tabs and lines end in CR LF; the
+    // header has an extra tab after Czas, and the Reset row's empty time shows as two adjacent tabs.
+    static std::string SampleText() {
+        return "#\tCzas\t\tAkcja\r\n"
+               "1\t00:00:01.250\tNast\xEApny\r\n"
+               "3\t00:00:03.000\tStop\r\n"
+               "4\t\tReset\r\n";
+    }
+
+    // The bytes that the picture export writes for the table.
+    static std::string PictureOf(const LapTable& table) {
+        TempFolder reference;
+        SaveLapPicture(table, reference.File("obraz.jpg"));
+        return ReadBytes(reference.File("obraz.jpg"));
+    }
+
+    // The file of AddSampleRows in the format.
+    static std::string SampleFile(Format format) {
+        return format == Format::Text ? SampleText() : PictureOf(SampleTable());
+    }
+
+    // Compares with EXPECT_TRUE so that a mismatch does not print two whole files.
+    void ExpectFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(ReadBytes(folder.File(name)) == bytes) << name << " does not hold the expected bytes";
+    }
+
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         for (int i = 0; i < window->czasy->Items().Count(); ++i) {
@@ -212,10 +254,12 @@
 
     // Chooses the format's menu entry as the menu does, with the user answering what opens.
     void Save(Format format, User& user) {
+        // The user may have answered dialogs of earlier saves, so the new one is counted from there.
+        const std::size_t before = user.dialogs.size();
         // Clicking blocks in the dialog's modal loop while the User's timer answers it, so by the
         // time Click returns the dialog has been recorded.
         EntryFor(format)->Click();
-        EXPECT_EQ(user.dialogs.size(), 1u) << "one save dialog";
+        EXPECT_EQ(user.dialogs.size(), before + 1) << "one save dialog";
     }
 
     TempFolder folder;
@@ -295,12 +339,7 @@
     User user({Q(folder.File("wyniki"))});
     Save(Format::Text, user);
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
-    // Columns are separated by tabs and lines end in CR LF; the header has an extra tab after
-    // Czas, and the Reset row's empty time shows as two adjacent tabs.
-    EXPECT_EQ(ReadBytes(folder.File("wyniki.txt")), "#\tCzas\t\tAkcja\r\n"
-                                                    "1\t00:00:01.250\tNast\xEApny\r\n"
-                                                    "3\t00:00:03.000\tStop\r\n"
-                                                    "4\t\tReset\r\n");
+    EXPECT_EQ(ReadBytes(folder.File("wyniki.txt")), SampleText());
 }
 
 TEST_F(ExportWindowTest, EmptyListGivesTheHeaderAlone) {
@@ -317,10 +356,8 @@
     Save(Format::Picture, user);
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
     const std::string written = ReadBytes(folder.File("obraz.jpg"));
-    TempFolder reference;
-    SaveLapPicture(SampleTable(), reference.File("obraz.jpg"));
     // Compared with EXPECT_TRUE so that a mismatch does not print both whole binary files.
-    EXPECT_TRUE(written == ReadBytes(reference.File("obraz.jpg")));
+    EXPECT_TRUE(written == PictureOf(SampleTable()));
     const DecodedJpeg decoded = DecodeJpeg(written);
     // Decoding the file checks the stored size against the width and height the picture export
     // computes.
@@ -386,6 +423,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, FailingSave, testing::Values(Format::Text, Format::Picture),
+                         NamedByPrinting());
+
+// Several saves from one window, whose dialogs live on from one save to the next.
+class ConsecutiveSaves : public ExportWindowTest, public testing::WithParamInterface<Format> {
+protected:
+    // The name as the format's dialog completes it.
+    static std::string Completed(const std::string& name) {
+        return name + (GetParam() == Format::Text ? ".txt" : ".jpg");
+    }
+
+    // The file of the sample rows once the first of them has been deleted.
+    static std::string ShortenedFile() {
+        if (GetParam() == Format::Text)
+            return "#\tCzas\t\tAkcja\r\n"
+                   "3\t00:00:03.000\tStop\r\n"
+                   "4\t\tReset\r\n";
+        LapTable table = SampleTable();
+        table.Rows.erase(table.Rows.begin());
+        return PictureOf(table);
+    }
+};
+
+TEST_P(ConsecutiveSaves, AnotherNameWorksAfterAFailure) {
+    AddSampleRows();
+    // The brak subfolder does not exist, so the first save fails.
+    User user({Q(folder.File("brak/wyniki"))});
+    user.Then({Q(folder.File("wyniki"))});
+    const TExpectedErrorBox expected;
+    Save(GetParam(), user);
+    EXPECT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(folder.Names().empty());
+    Save(GetParam(), user);
+    // Still the one message of the first save.
+    EXPECT_EQ(user.messages.size(), 1) << user.messages.join("\n").toStdString();
+    EXPECT_EQ(folder.Names(), std::set<std::string>{Completed("wyniki")});
+    ExpectFile(Completed("wyniki"), SampleFile(GetParam()));
+}
+
+TEST_P(ConsecutiveSaves, SaveWorksAfterACancel) {
+    AddSampleRows();
+    User user({Q(folder.File("porzucone")), /*cancel=*/true});
+    user.Then({Q(folder.File("wyniki"))});
+    Save(GetParam(), user);
+    EXPECT_TRUE(folder.Names().empty());
+    Save(GetParam(), user);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    // The name typed into the cancelled dialog does not come back.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{Completed("wyniki")});
+    ExpectFile(Completed("wyniki"), SampleFile(GetParam()));
+}
+
+TEST_P(ConsecutiveSaves, EachFileHoldsTheListOfItsMoment) {
+    AddSampleRows();
+    User user({Q(folder.File("pierwszy"))});
+    user.Then({Q(folder.File("drugi"))});
+    Save(GetParam(), user);
+    window->czasy->Items()[0]->Delete();
+    Save(GetParam(), user);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{Completed("pierwszy"), Completed("drugi")}));
+    ExpectFile(Completed("pierwszy"), SampleFile(GetParam()));
+    ExpectFile(Completed("drugi"), ShortenedFile());
+}
+
+TEST_P(ConsecutiveSaves, SameNameHoldsTheLaterList) {
+    AddSampleRows();
+    User user({Q(folder.File("wyniki"))});
+    user.Then({Q(folder.File("wyniki"))});
+    Save(GetParam(), user);
+    // The later list is shorter, so a leftover of the first file would show.
+    window->czasy->Items()[0]->Delete();
+    Save(GetParam(), user);
+    ASSERT_EQ(user.dialogs.size(), 2u);
+    EXPECT_FALSE(user.dialogs[1].asksBeforeReplacing);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    EXPECT_EQ(folder.Names(), std::set<std::string>{Completed("wyniki")});
+    ExpectFile(Completed("wyniki"), ShortenedFile());
+}
+
+// The parameter is the format saved first.
+TEST_P(ConsecutiveSaves, BothFormatsOfOneListStandSideBySide) {
+    AddSampleRows();
+    User user({Q(folder.File("wyniki"))});
+    user.Then({Q(folder.File("wyniki"))});
+    Save(GetParam(), user);
+    Save(GetParam() == Format::Text ? Format::Picture : Format::Text, user);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"wyniki.jpg", "wyniki.txt"}));
+    ExpectFile("wyniki.txt", SampleFile(Format::Text));
+    ExpectFile("wyniki.jpg", SampleFile(Format::Picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ConsecutiveSaves, testing::Values(Format::Text, Format::Picture),
                          NamedByPrinting());
 
 TEST_F(ExportWindowTest, ListTooLongForOneJpegShowsLibjpegsMessageAndWritesNothing) {
@@ -401,6 +531,40 @@
     EXPECT_EQ(window->czasy->Items().Count(), 3000);
 }
 
+TEST_F(ExportWindowTest, ListTooLongForOneJpegKeepsAnEarlierPictureAndStillSavesAsText) {
+    std::string text = "#\tCzas\t\tAkcja\r\n";
+    for (int i = 1; i <= 3000; ++i) {
+        AddRow("00:00:01.250", "Następny");
+        text += std::to_string(i) + "\t00:00:01.250\tNast\xEApny\r\n";
+    }
+    WriteBytes(folder.File("obraz.jpg"), "earlier");
+    User user({Q(folder.File("obraz.jpg"))});
+    user.Then({Q(folder.File("wyniki"))});
+    const TExpectedErrorBox expected;
+    Save(Format::Picture, user);
+    EXPECT_EQ(user.messages.size(), 1);
+    // The picture fails before its file is touched.
+    ExpectFile("obraz.jpg", "earlier");
+    Save(Format::Text, user);
+    EXPECT_EQ(user.messages.size(), 1) << user.messages.join("\n").toStdString();
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"obraz.jpg", "wyniki.txt"}));
+    ExpectFile("wyniki.txt", text);
+}
+
+TEST_F(ExportWindowTest, DismissedMenuRunsNothingAndALaterSaveWorks) {
+    AddSampleRows();
+    // Without a menu entry to choose, the User closes the menu with Escape.
+    User user({Q(folder.File("wyniki"))});
+    window->ZapisPM->Popup(100, 100);
+    EXPECT_EQ(user.menuEntries.size(), 2);
+    EXPECT_TRUE(user.dialogs.empty());
+    EXPECT_TRUE(folder.Names().empty());
+    Save(Format::Text, user);
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"wyniki.txt"});
+    ExpectFile("wyniki.txt", SampleText());
+}
+
 struct MenuCase {
     int entry;
     const char* written;
